Rework the programming half of the DSA job logic. Writing departments, writing goods and deleting goods each spell out the same sequence by hand: run the loop, copy the link error on failure, stop when no array was given, then close. The goods writer keeps two fallback orders in one long function, with the read-back of flag and stock written twice. The 16-character name limit is repeated as a bare number in records and progress texts. State each of these rules once, so a later correction cannot miss a copy. Registers, events, error codes and return values must see no difference.

The three slots `PgmDEPT`, `PgmPLU` and `DelPLU` have the same skeleton. Each passes its array to `ItemLoop` with a lambda for the progress text and a lambda that does the link operation. When the operation returns anything but 1, the lambda calls `TakeLinkError` and returns the result. After the loop each slot returns 0 if the array is null, and otherwise returns whatever `RunClosing` gives. What really differs is the operation, the length of the name in the progress text, the loop options and which closing is wanted.

This repetition is risky because the copied parts are the easy ones to get wrong. If a new slot forgets to copy the link's error, the code in the logic object depends on whatever the common loop does to repair it. If it forgets the null check, it goes on to `RunClosing` for a job that had no records at all. Nothing is wrong in the three copies today, but nothing ties them together either.

`ProgramItem` is the harder piece to read. It holds two different strategies in one body. With `try4059` set, the item is written as new, and an "exists" refusal leads to a read-back, a change and perhaps a price change. With it clear, the order is read-back, change, price change, a 5-second pause and a new write with flag and stock zeroed. Each branch flips the flag for the items that follow, so a reader has to hold both branches in mind to see how one item affects the next.

Within those branches the same two small steps recur. One is reading the item back into `back` and copying its `flag` and `quantity`. The other is the check that a failed write met the exists code, written as `m_link.m_nError != exists` after almost every write. I want each of them to exist once, under a name that says what it decides.

I therefore turn the outcome of a write into a three-valued `PluAnswer`: accepted, exists, or failed in any other way. `AnswerOf` takes the link by reference and the result as a value. The write runs as an argument of the call, so it has finished before the body of `AnswerOf` reads `m_nError`. The code it compares is the one that write left behind.

The read-back becomes `KeepHeldValues`, which fills the caller's `held` record and changes `rec` only when the read succeeds. It returns a bool and decides nothing else, because the two strategies treat a failed read differently. The new-first order gives up on any failed read. The change-first order gives up only on -7 and otherwise sends the record with the flag and stock it already has. Putting that difference inside the helper would need a mode argument and would hide the most important distinction between the two orders.

The two orders become `WriteNewFirst` and `WriteChangeFirst`, and `ProgramItem` keeps the range check and the choice between them. The check must stay in front of both, since a record that `BuildPluRecord` refuses must cause no traffic and must leave `try4059` untouched. `ProgramItem` keeps its signature because it is a declared member of the class. The helpers are file-local functions that take a `CDsaLink&`; the link's operations are public, so the class declaration does not have to grow.

Take an item in department 3 with `try4059` true, where the register already holds that number in department 3 with flag 1 and quantity 4.5. Today the new write fails with the exists code, `try4059` becomes false, and the read-back sets flag 1 and quantity 4.5 before the change is sent. If the change also meets the exists code, `back.dept` equals `rec.dept` and `ChangePrice` decides the result. `WriteNewFirst` makes the same calls in the same order with the same values. If the held department were 4, both return 0 after the refused change without calling `ChangePrice`.

Now take `try4059` false and a read-back that fails with a time-out, -5. Today the function goes on, because only -7 stops it there, and it sends the change with flag 0 and quantity 0.0 as they came from `FromHostItem`. In `WriteChangeFirst` the test is a failed `KeepHeldValues` together with -7, so -5 also goes on to the change with both zeros. If that change is refused with some other code, `try4059` becomes true and the result is 0 under both.

For the slots I add one function template, `ProgramDsaRecords`, which owns the loop, the error copy, the null check and the step into closing. It receives the closing as a callable because `RunClosing` is a protected member, and a lambda written inside the slot may call it. It copies the error through the public `TakeProtocolError`, which is exactly what `TakeLinkError` calls, so the texts still come from the register's own class. A template member would read slightly better, but it would have to be declared in the class, and the gain does not justify that.

I considered a single bool for the event 6 option instead of passing the loop options. A bare true or false in a call that already takes eight arguments says too little, so the slots hand over `ItemLoopOptions`. `PgmDEPT` and `DelPLU` still switch on `event6OnFirstFailure`, while `PgmPLU` passes the default options, as its present call without options does. Giving all three the same option would look tidy, but it would send the host an extra event when a goods write fails.

The name limit is the smallest part. Both device records copy at most 16 characters of the host's name, and the progress texts of the two writing jobs use 16 as well. They should agree, so that the operator sees the name the register receives. A 20-character name gives 16 characters in all four places before and after. Deleting is different on purpose: its text uses the whole name field, `sizeof it.name`, and stays that way. The barcode limit of 13 occurs in one copy only and needs no name.

The remaining points of care are about state. `try4059` has to reach the strategies by reference, from the local in `PgmPLU` through the capture and `ProgramItem`, because each item starts in the mode the previous one left. The exists code is now asked for after a write instead of once at the start of the item. That gives the same value as long as the link's error table does not change while an item is being written; the table probably depends only on the model set when the port is opened.

Tests should pin the sequence of link commands rather than the shape of the code. For goods I would cover both starting modes, each with an accepted write, an exists refusal and another refusal, and check the mode of the following item. A -7 during the change-first read-back must send no write, and the last resort must send zero flag and stock after the pause. For the three slots, a null array must return 0 with no closing command, and a failed item must carry the link's code and the register's text. A failure before the last item should give event 6 for departments and deletions, but not for goods writes.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Longest department or goods name sent to the device. The progress texts of the writing jobs are
+// cut at the same length, so they show the name the register receives.
+constexpr int kDeviceNameChars = 16;
+
 // Formats one number into the pattern; snprintf cuts any result longer than 63 characters.
 std::string Numbered(const char* fmt, long value) {
     char buf[64];
@@ -33,7 +37,7 @@
     EcrDeptRecord d{};
     d.number = rec.number;
     // The length arguments differ by direction: 31 and 47 toward the host here and in ToHostItem,
-    // 13 and 16 toward the device in FromHostItem and FromHostDept.
+    // 13 and kDeviceNameChars toward the device in FromHostItem and FromHostDept.
     CopyText(d.name, sizeof d.name, rec.name, sizeof rec.name, 47);
     d.vat_group = rec.taxGroup;
     d.price = rec.amount;
@@ -75,7 +79,7 @@
     DsaPluRecord rec;
     rec.number = item.number;
     CopyText(rec.barcode, sizeof rec.barcode, item.code, sizeof item.code, 13);
-    CopyText(rec.name, sizeof rec.name, item.name, sizeof item.name, 16);
+    CopyText(rec.name, sizeof rec.name, item.name, sizeof item.name, kDeviceNameChars);
     rec.dept = item.department;
     rec.price = item.price;
     // ProgramItem replaces these zeros with the register's values when it can read the item back.
@@ -87,7 +91,7 @@
 DsaDeptRecord CDsaLogic::FromHostDept(const EcrDeptRecord& dept) {
     DsaDeptRecord rec;
     rec.number = dept.number;
-    CopyText(rec.name, sizeof rec.name, dept.name, sizeof dept.name, 16);
+    CopyText(rec.name, sizeof rec.name, dept.name, sizeof dept.name, kDeviceNameChars);
     rec.taxGroup = dept.vat_group;
     rec.amount = dept.price;
     rec.flag = dept.flags;
@@ -222,6 +226,82 @@
 
 // ---------------------------------------------------------------- programming
 
+namespace {
+
+// What became of one write of an item. Only Exists (the register already holds the item) leads on
+// to another way of writing it.
+enum class PluAnswer { Accepted, Exists, Failed };
+
+// Sorts the result r of the link write that has just ended.
+PluAnswer AnswerOf(const CDsaLink& link, int r) {
+    if (r != 0) return PluAnswer::Accepted;
+    return link.m_nError == link.ExistsError() ? PluAnswer::Exists : PluAnswer::Failed;
+}
+
+// Reads the register's item of rec's number into held. A changed item keeps the flag and stock
+// the register holds, so rec takes them over; after a failed read rec is left as it was.
+bool KeepHeldValues(CDsaLink& link, DsaPluRecord& rec, DsaPluRecord& held) {
+    held.number = rec.number;
+    if (!link.ReadPLURecord(held)) return false;
+    rec.flag = held.flag;
+    rec.quantity = held.quantity;
+    return true;
+}
+
+// New-item mode: new, then a change, then the price alone when the department is unchanged. Once
+// the new write fails, the mode is off for the following items.
+int WriteNewFirst(CDsaLink& link, DsaPluRecord& rec, bool& newFirst) {
+    PluAnswer answer = AnswerOf(link, link.ProgramPlu(rec, true));
+    if (answer == PluAnswer::Accepted) return 1;
+    newFirst = false;
+    if (answer != PluAnswer::Exists) return 0;
+    DsaPluRecord held;
+    if (!KeepHeldValues(link, rec, held)) return 0;
+    answer = AnswerOf(link, link.ProgramPlu(rec, false));
+    if (answer == PluAnswer::Accepted) return 1;
+    if (answer != PluAnswer::Exists || held.dept != rec.dept) return 0;
+    return link.ChangePrice(rec);
+}
+
+// Change mode: a change, then the price alone, then after a 5-second pause a new item with flag
+// and stock cleared. Once the change fails, the following items start in new-item mode.
+int WriteChangeFirst(CDsaLink& link, DsaPluRecord& rec, bool& newFirst) {
+    DsaPluRecord held;
+    // An item that cannot be read back is still sent, with the flag and stock rec came with; only
+    // a break ends it here.
+    if (!KeepHeldValues(link, rec, held) && link.m_nError == -7) return 0;
+    PluAnswer answer = AnswerOf(link, link.ProgramPlu(rec, false));
+    if (answer == PluAnswer::Accepted) return 1;
+    newFirst = true;
+    if (answer != PluAnswer::Exists) return 0;
+    answer = AnswerOf(link, link.ChangePrice(rec));
+    if (answer == PluAnswer::Accepted) return 1;
+    if (answer != PluAnswer::Exists || link.Pause(5.0) != 0) return 0;
+    rec.flag = 0;
+    rec.quantity = 0.0;
+    return link.ProgramPlu(rec, true);
+}
+
+// The course of every programming and deleting slot: write(rec) for each record, the link's error
+// taken over when it does not return 1, then close(result of the loop). Without a record array the
+// job fails and nothing is closed.
+template <class Rec, class Text, class Write, class Close>
+int ProgramDsaRecords(CLogicECR& logic, CDsaLink& link, Rec* recs, int count, const CLogicECR::ItemLoopOptions& opt,
+                      const Text& text, const Write& write, const Close& close) {
+    const int r = logic.ItemLoop<Rec>(
+        recs, count, text,
+        [&](Rec& rec, int) {
+            const int ok = write(rec);
+            if (ok != 1) logic.TakeProtocolError(link);
+            return ok;
+        },
+        opt);
+    if (!recs) return 0;
+    return close(r);
+}
+
+}  // namespace
+
 int CDsaLogic::RunClosing(int r, bool goods) {
     if (m_nError == -7) return 0;   // broken off: no closing command
     if (DeviceGone()) return 0;     // the register stopped answering: nothing more is sent
@@ -246,87 +326,33 @@
 int CDsaLogic::PgmDEPT(int, EcrDeptRecord* depts, int count, EcrDeptProgramCallback) {
     ItemLoopOptions opt;
     opt.event6OnFirstFailure = true;
-    int r = ItemLoop<EcrDeptRecord>(
-        depts, count,
-        [](const EcrDeptRecord& d) { return NameText(d.name, 16); },
-        [this](EcrDeptRecord& d, int) {
-            int ok = m_link.ProgramDept(FromHostDept(d));
-            if (ok != 1) TakeLinkError();
-            return ok;
-        },
-        opt);
-    // Without a record array the job fails and no closing command is sent.
-    if (!depts) return 0;
-    return RunClosing(r, false);
+    return ProgramDsaRecords(
+        *this, m_link, depts, count, opt,
+        [](const EcrDeptRecord& d) { return NameText(d.name, kDeviceNameChars); },
+        [this](const EcrDeptRecord& d) { return m_link.ProgramDept(FromHostDept(d)); },
+        [this](int r) { return RunClosing(r, false); });
 }
 
 int CDsaLogic::ProgramItem(DsaPluRecord& rec, bool& try4059) {
-    // This is the link's code for an item that already exists; only this failure leads on to the
-    // other ways of writing the item.
-    const int exists = m_link.ExistsError();
     // A record the register would refuse is refused before any traffic.
     CChrArr check;
     if (!m_link.BuildPluRecord(rec, check)) return 0;
-
-    // In new-item mode the item is first written as new; once that fails, the mode is off for the
-    // following items. On the exists error the item is read back and written as a change with the
-    // register's flag and stock. If that also meets the exists error with an unchanged department,
-    // only the price is changed.
-    if (try4059) {
-        if (m_link.ProgramPlu(rec, true)) return 1;
-        try4059 = false;
-        if (m_link.m_nError != exists) return 0;
-        DsaPluRecord back;
-        back.number = rec.number;
-        if (!m_link.ReadPLURecord(back)) return 0;
-        // A changed item keeps the flag and stock the register holds.
-        rec.flag = back.flag;
-        rec.quantity = back.quantity;
-        if (m_link.ProgramPlu(rec, false)) return 1;
-        if (m_link.m_nError != exists || back.dept != rec.dept) return 0;
-        return m_link.ChangePrice(rec);
-    }
-
-    // Change first: keep the flag and stock of the register's record; only
-    // when it cannot be read are 0 and 0 sent.
-    DsaPluRecord back;
-    back.number = rec.number;
-    if (m_link.ReadPLURecord(back)) {
-        rec.flag = back.flag;
-        rec.quantity = back.quantity;
-    } else if (m_link.m_nError == -7) {
-        return 0;
-    }
-    if (m_link.ProgramPlu(rec, false)) return 1;
-    // After a failed change, the following items start in new-item mode. An exists error here
-    // leads to a price change. A second exists error leads to a 5-second pause and a new-item
-    // write with flag and stock cleared.
-    try4059 = true;
-    if (m_link.m_nError != exists) return 0;
-    if (m_link.ChangePrice(rec)) return 1;
-    if (m_link.m_nError != exists) return 0;
-    if (m_link.Pause(5.0) != 0) return 0;
-    rec.flag = 0;
-    rec.quantity = 0.0;
-    return m_link.ProgramPlu(rec, true);
+    // Either order may switch try4059 for the items that follow.
+    return try4059 ? WriteNewFirst(m_link, rec, try4059) : WriteChangeFirst(m_link, rec, try4059);
 }
 
 int CDsaLogic::PgmPLU(int, EcrItemRecord* items, int count, EcrItemProgramCallback, int kind) {
     // New items first, except for update jobs on the first DSA 100 series.
     bool try4059 = !(m_link.m_nModel == 0 && m_link.ErrorTable() != ErrorTableB && kind == 1);
     // try4059 is captured by reference, so each item starts in the mode the previous one left.
-    int r = ItemLoop<EcrItemRecord>(
-        items, count,
-        [](const EcrItemRecord& it) { return NameText(it.name, 16); },
-        [this, &try4059](EcrItemRecord& it, int) {
+    return ProgramDsaRecords(
+        *this, m_link, items, count, ItemLoopOptions{},
+        [](const EcrItemRecord& it) { return NameText(it.name, kDeviceNameChars); },
+        [this, &try4059](const EcrItemRecord& it) {
             DsaPluRecord rec = FromHostItem(it);
-            int ok = ProgramItem(rec, try4059);
-            if (ok != 1) TakeLinkError();
-            return ok;
-        });
-    // Without an item array the job fails without a closing command.
-    if (!items) return 0;
-    return RunClosing(r, true);
+            return ProgramItem(rec, try4059);
+        },
+        [this](int r) { return RunClosing(r, true); });
 }
 
 int CDsaLogic::DelPLU(int, EcrItemRecord* items, int count, EcrItemProgramCallback) {
@@ -334,15 +360,9 @@
     opt.event6OnFirstFailure = true;
     // Deletions use the whole name field for the progress text and end with the goods closing
     // command, as programming does.
-    int r = ItemLoop<EcrItemRecord>(
-        items, count,
+    return ProgramDsaRecords(
+        *this, m_link, items, count, opt,
         [](const EcrItemRecord& it) { return NameText(it.name, sizeof it.name); },
-        [this](EcrItemRecord& it, int) {
-            int ok = m_link.DeletePlu(it.number);
-            if (ok != 1) TakeLinkError();
-            return ok;
-        },
-        opt);
-    if (!items) return 0;
-    return RunClosing(r, true);
-}
+        [this](const EcrItemRecord& it) { return m_link.DeletePlu(it.number); },
+        [this](int r) { return RunClosing(r, true); });
+}
